The analytics file is meant to hold one JSON object per line, but a write that is interrupted partway leaves an unfinished record at its end. The next run appends straight after that fragment, so its first record lands on the same line and is lost to any JSON reader too. Records from a new run should start on a line of their own. An unfinished record should be dropped, both when an existing file is opened and after a write fails. A complete record lacking its line feed, or text that isn't ours, must be kept.

The weak spot is in `append()`. On the first record it opens the path in "ab" mode and writes the line from `toJsonLine()` followed by a line feed. Nothing looks at how the file ends before that first write. The code silently assumes that whatever is already there finishes with a line feed, and that holds only if every earlier write went through completely.

That assumption can fail in two ways. The process or the machine can die while a line is on its way to the disk, or the disk can fill up so that only part of the line fits. In the second case the code does notice: it logs the warning, sets `fileFailed` and closes the file. But it leaves the partial line where it is, and the next run opens the same path and continues from there.

Take a file with the whole line `{"kind":"sessionEnd","session":1}` and then the fragment `{"kind":"event","session":1,"ev`. If the next run logs an event first, the present code puts `{"kind":"event","session":0,` and the rest of that record directly behind `"ev`. The result is one line that no JSON parser accepts, so a perfectly good new record is lost because of an old broken one. With the new code the fragment is gone before the file is opened, and the new event stands alone on the second line.

In numbers, the first line is 33 characters plus its line feed, so 34 bytes, and the fragment is 31 bytes. The file is 65 bytes long when the run starts. `trimTornRecord()` finds the 31 bytes after the last line feed, recognises them as an unfinished record and resizes the file to 34 bytes. Opening in append mode then continues from exactly the right place.

The simplest alternative is to write a line feed first whenever the file does not end in one. That saves the new record but leaves the fragment as a permanent broken line, and a reader that expects JSON on every line still stumbles over it. The fragment has no use to anyone, so I prefer to cut it off. I keep the extra line feed for the cases where cutting is wrong or impossible.

Cutting is wrong for two kinds of ending. The first is a record that is complete except for its line feed, which happens when the write stops exactly one byte short. The second is text this class did not write, for instance because somebody pointed the path at an existing notes file. Deleting the last line of such a file would be far worse than the problem I am solving. So I only cut text that begins the way a record begins and whose object is not closed.

The beginning is the literal `{"kind":`, which `toJsonLine()` spells out at present. I give it the name `recordStart` and use it in both places, so that the recogniser cannot drift away from the writer. The line that `toJsonLine()` returns does not change by this, which matters because the JVM host's probe and the tests use that function directly. The fragment may also be shorter than those eight characters, so the comparison takes the shorter of the two lengths. A lone `{` at the end therefore counts as an unfinished record.

Deciding whether the object is closed needs a little more than checking the last character. The text `{"kind":"event","session":1,"event":"a","params":{}` ends in a closing brace, but that brace belongs to the parameters and the record's own brace is missing. I count the depth instead, and skip over strings, because event names and parameter values may contain braces or escaped quotes. A backslash inside a string skips the character after it, which is enough for `\"` and `\\`, and for `\u` as well, since the digits that follow are ordinary characters to this scan. It is not a JSON parser and does not need to be one: a record cut short either still has an open brace or stops inside a string.

The file grows from run to run, so reading it from the start just to inspect its end would make every launch slower than the last. `readUnfinishedLine()` reads backwards in blocks of 4096 bytes and stops at the first line feed it meets. For a healthy file that is one block at most. A fragment longer than a block is put together from several, so a record with a very long parameter is handled the same way. If a read fails, the function returns an empty string, and the file is treated as it is today rather than being cut at a guessed position.

The path need not be an ordinary file. Somebody may pass a pipe or a device, and opening a pipe for reading could block while the mutex is held. `trimTornRecord()` therefore checks for a regular file first and otherwise reports that nothing is needed. A path that does not exist yet takes the same exit, so creating a new file works as before. The filesystem calls use the overloads with `std::error_code`, because analytics must not start throwing at the game over a file problem.

If the resize itself fails, the function returns true, just as it does for text that must be kept. The caller then puts a line feed in front of its first line. That is the weaker remedy, but the new record still gets its own line, provided the file can be written at all. If it cannot be opened, the existing warning path runs, and the record goes into the history as it does now.

After a failed write I call the same function again, and the order matters there. Closing the stream may still push buffered bytes to the file, so measuring the end before `file.reset()` could miss part of the fragment. Some platforms probably also object to resizing a file that is open. Cutting after the close avoids both problems. The alternative is to remember the file's length before each record and return to it, but that costs a size query per event for a case that occurs at most once per object.

One assumption remains: only one writer uses a path at a time. If a second process opened the file while the first was halfway through a long line, it could take that line for a leftover and cut it. I consider that acceptable, because two processes appending to one file could already interleave their output when a long line goes out in several writes.

The tests should write a file by hand, log one event and compare the whole content. The endings worth pinning down are the fragment from my example, a fragment that ends in the brace of `params`, one cut inside a string that contains an escaped quote and a brace, and one longer than 4096 bytes. Beside those belong a complete record without a line feed and a foreign line without one, and both must survive with the new record on the next line. The cut after a failed write is harder to provoke in a unit test, since a device that always reports a full disk is not a regular file, so that path probably needs a small size-limited filesystem to check.

@@ -3,14 +3,21 @@
  * The logging calls take the mutex, build a Record and hand it to append(), which writes the line
  * from toJsonLine() and then stores the record in the history. A session is a running flag plus a
  * number that keeps its value after the session ends. The first file error turns file output off
- * for the rest of the object's life, while the history goes on growing.
+ * for the rest of the object's life, while the history goes on growing. A record that reached the
+ * file only in part is cut off again, both after such an error and when a file left by an earlier
+ * run is opened, so that the next record starts on a line of its own.
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
 #include "engine/base/Log.h"
 #include "engine/services/ModifiedUtf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -60,6 +67,83 @@
         return "event";
     }
     return "";
+}
+
+// What every line begins with; the end of an existing file is recognised by it.
+constexpr std::string_view recordStart = "{\"kind\":";
+
+// True for the beginning of a record whose object is not closed. Text that does not begin like a
+// record was not written here and is never taken for a torn one.
+bool isTornRecord(std::string_view text) {
+    // The text may have been cut within the first few characters, so the shorter length counts.
+    if (text.substr(0, recordStart.size()) != recordStart.substr(0, text.size())) {
+        return false;
+    }
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+    }
+    return inString || depth > 0;
+}
+
+// Gives the bytes after the last line feed, "" when there are none or they cannot be read. The file
+// grows from run to run, so it is read backwards in blocks and only as far as needed.
+std::string readUnfinishedLine(const std::string& path, uintmax_t size) {
+    constexpr uintmax_t blockSize = 4096;
+    std::ifstream in(path, std::ios::binary);
+    std::string tail;
+    while (size > 0) {
+        const uintmax_t count = std::min(size, blockSize);
+        std::string block(static_cast<size_t>(count), '\0');
+        in.seekg(static_cast<std::streamoff>(size - count));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+            return "";
+        }
+        const size_t lineFeed = block.rfind('\n');
+        if (lineFeed != std::string::npos) {
+            return block.substr(lineFeed + 1) + tail;
+        }
+        tail.insert(0, block);
+        size -= count;
+    }
+    return tail;
+}
+
+// Cuts a torn record off the end of the file and leaves any other text alone. Gives true when the
+// file still lacks its last line feed, so that the next line has to bring one.
+bool trimTornRecord(const std::string& path) {
+    std::error_code error;
+    // Only a regular file has an end to look at; opening a pipe to read it could block.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    const std::string tail = readUnfinishedLine(path, size);
+    if (tail.empty()) {
+        return false;
+    }
+    if (!isTornRecord(tail)) {
+        return true;
+    }
+    std::filesystem::resize_file(path, size - tail.size(), error);
+    return static_cast<bool>(error);
 }
 
 // Gives text such as "a=1, b=2" for the debug log, in key order because the map is sorted. Nothing
@@ -158,7 +242,7 @@
 }
 
 std::string JsonLinesAnalytics::toJsonLine(const Record& record) {
-    std::string line = "{\"kind\":";
+    std::string line(recordStart);
     appendJsonString(line, kindName(record.kind));
     line += ",\"session\":" + std::to_string(record.session);
     switch (record.kind) {
@@ -198,12 +282,16 @@
 // and a file error does not keep the record out of it.
 void JsonLinesAnalytics::append(Record record) {
     if (!path.empty() && !fileFailed) {
+        std::string line = toJsonLine(record) + "\n";
         if (!file) {
-            // Append mode keeps lines from earlier runs, and binary mode keeps the line feed from
-            // being translated on Windows.
+            // An earlier run may have been stopped in the middle of a line.
+            if (trimTornRecord(path)) {
+                line.insert(0, "\n");
+            }
+            // Append mode keeps whole lines from earlier runs, and binary mode keeps the line feed
+            // from being translated on Windows.
             file.reset(std::fopen(path.c_str(), "ab"));
         }
-        const std::string line = toJsonLine(record) + "\n";
         // Flushing after each record hands it to the system at once, so it does not wait in the
         // buffer if the process dies.
         if (!file || std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
@@ -211,6 +299,8 @@
             logWarning("Analytics: cannot write %s; events are kept in memory only", path.c_str());
             fileFailed = true;
             file.reset();
+            // Closing may still write buffered bytes, so the torn line is cut off only afterwards.
+            trimTornRecord(path);
         }
     }
     history.push_back(std::move(record));
